FilterNewArticles checks several reasons why a fetch must judge the whole group again, but a bozo-bin entry that expires after the group was last judged is not among them. If that check broke, old articles would silently keep outdated verdicts. Cover such an expiry, and also check that a live entry, or one that had expired before the last run, still lets only the new articles be judged.

The test JudgesOnlyTheNewWhenNothingElseCanChange runs one scenario for each value of Change and compares the outcome with only_new. It covers other filters, a whole-thread rule, an age rule, a forgotten pass and a missing earlier run. The contract of filter_new_articles names one more condition: no bozo may have expired since the group was last judged. The context keeps a live_bozos count for each group for this purpose, yet no case here puts anything in the bozo bin. An implementation that ignored the count would pass all six present cases.

I extend the existing table instead of writing a separate test, because the planted mark on article 2 already distinguishes the two kinds of run. Three cases are needed. LiveBozo has an entry added now, with expiry after 14 days, and expects only_new to be true. LongExpiredBozo has an entry that is 30 days old, so it was already dead at the earlier run, and also expects true. BozoExpiredSince uses the same document as LongExpiredBozo but expects false. The two true cases matter because otherwise an implementation that judged the group whole whenever the bozo bin held anything would look correct.

The difficulty is time. filter_group and filter_new_articles take no time argument, so a real expiry between two runs would need an entry placed a second from its limit and a sleep, which would be slow and fragile. Instead I let the earlier run finish and then set live_bozos for the group to 1, which is the record that a run would have left while the entry was still live. This ties the test to a field of the context, but the test already calls forget_filter_pass to alter the same record. I use at(g) so that a missing record fails loudly instead of creating an empty one, which would carry no filters and would lead to a whole run for the wrong reason.

In BozoExpiredSince the entry is 2592000 seconds old against a limit of 1209600, so the current live count should be 0 while the record says 1. The group should then be judged whole, and the HIDDEN bit planted on article 2 should go. In LongExpiredBozo nothing touches the record, so the counts should agree and the planted bit should survive. The present table produces neither situation, since its trace numbers end at 5 and filters.bozo stays empty.

The entry's address is chosen to match no author in the group, so the bozo never changes a verdict itself and the remaining checks of the loop hold as they are. Its whole_thread stays at the default of false, since setting it would add a second reason for a whole run. I append the new values after NoEarlierRun so that the existing trace numbers keep their meaning. The comments on the conditions, the enumeration and the trace range have to follow. No production code changes.

@@ -316,22 +316,33 @@
 
 // After a fetch only the new articles are judged while no other verdict can
 // have changed; anything that could change one (other filters, a whole-thread
-// rule, a rule on age, a fetch that failed, no earlier run) judges the group
-// whole. A mark written behind the filters' back on an old article shows
-// which: only a whole run puts it right.
+// rule, a rule on age, a bozo expired since, a fetch that failed, no earlier
+// run) judges the group whole. A mark written behind the filters' back on an
+// old article shows which: only a whole run puts it right.
 TEST(FilterNewArticles, JudgesOnlyTheNewWhenNothingElseCanChange) {
-    // Each value other than None breaks exactly one of the conditions for judging only the new
-    // articles.
-    enum class Change { None, OtherFilters, WholeThread, AgeRule, Forgotten, NoEarlierRun };
+    // LiveBozo and LongExpiredBozo, like None, break no condition for judging only the new
+    // articles; each of the other values breaks exactly one.
+    enum class Change {
+        None,
+        OtherFilters,
+        WholeThread,
+        AgeRule,
+        Forgotten,
+        NoEarlierRun,
+        LiveBozo,
+        LongExpiredBozo,
+        BozoExpiredSince
+    };
     struct Case {
         Change change;
         // True when the mark planted on article 2 must survive, which means that the old articles
         // were not judged again.
         bool only_new;
     } cases[] = {{Change::None, true},      {Change::OtherFilters, false}, {Change::WholeThread, false},
-                 {Change::AgeRule, false},  {Change::Forgotten, false},    {Change::NoEarlierRun, false}};
+                 {Change::AgeRule, false},  {Change::Forgotten, false},    {Change::NoEarlierRun, false},
+                 {Change::LiveBozo, true},  {Change::LongExpiredBozo, true}, {Change::BozoExpiredSince, false}};
     for (const Case& c : cases) {
-        // A failure shows the case as a number, from 0 for None to 5 for NoEarlierRun.
+        // A failure shows the case as a number, from 0 for None to 8 for BozoExpiredSince.
         SCOPED_TRACE(static_cast<int>(c.change));
         // A new fixture for each case, so that no earlier filter run or planted mark carries over.
         Fixture f;
@@ -351,6 +362,16 @@
             old.conditions = {Condition{Field::Age, Op::Greater, "100000", false}};
             filters.filter.push_back(old);
         }
+        // The bozo matches no author of the group, so it changes no verdict itself. What counts is
+        // whether it was still live when the group was last judged.
+        const bool expired = c.change == Change::LongExpiredBozo || c.change == Change::BozoExpiredSince;
+        if (expired || c.change == Change::LiveBozo) {
+            Bozo troll;
+            troll.address = "troll@example.invalid";
+            troll.added = worker::now_unix() - (expired ? 30 * 86'400 : 0);
+            filters.bozo_expire_days = 14;
+            filters.bozo = {troll};
+        }
         f.ctx->filters = worker::filters_arc(filters);
         // This run has to come before the mark is planted, as a whole run would wipe it out.
         if (c.change != Change::NoEarlierRun) {
@@ -360,6 +381,9 @@
         if (c.change == Change::OtherFilters) f.ctx->filters = worker::filters_arc(filters);
         // The same call that fetch_steps makes when it ends before its last step.
         if (c.change == Change::Forgotten) worker::forget_filter_pass(*f.ctx, g);
+        // The test cannot move the clock between two runs, so it writes the record that a run would
+        // have left while the bozo was still live.
+        if (c.change == Change::BozoExpiredSince) f.ctx->filtered.at(g).live_bozos = 1;
         // Behind the filters' back: article 2 hidden.
         ASSERT_EQ(f.store().set_filter_flags(g, {{2, ArticleFlags::HIDDEN}}).value_or(0), 1);
 
